Several record rules tests check a rule mostly where a record changes the result, and say little about where it must leave the result alone. Wear and healing have no check without lessons. A recipe query that should only answer is not shown to leave the records untouched. The crafting and loot limits are not shown to ignore each other's counter. Difficulty and hardcore factors are checked on few monsters, and monster speed only in a hardcore world. Please cover these cases, keeping every present check, so that a bonus or limit applied too widely fails a test.

The tests here put fresh records behind the global pointers, set a field and ask an object, recipe or monster for a value. Most of them set a field to something that matters and check the changed result. That catches a rule that stops working. It is weaker against a rule that works where it should not, for example a bonus given without its lesson or a limit that reads the wrong counter. I want to add that other side to the existing tests.

The lessons test goes straight from LoadObjects to m_LessonToolHP = 4, so the values without any lesson are never asked for. I set both m_LessonToolHP and m_LessonFoodHeal to 0 explicitly, because then the checks do not depend on what Init leaves in a fresh record. The three objects must then give 50, 7 and 20, which are the numbers in their definitions.

The comment in that test gives the sum: points times lessons, divided by 20 in whole numbers. For 7 points the interesting count is two lessons, because 7 x 2 / 20 is 0 and the result stays 7, while the comment already works out a bonus of 1 for three lessons. A version that rounded up, or that gave at least one point per lesson, would return more than 7 at two lessons. While the tool lesson count is 2, I also ask for the healing value, which must still be 20 because food lessons are at 0.

The two limits use different counters. Crafting reads m_ObjectsCreated and loot reads m_ObjectsReceived, and the comment in the loot test says so, but neither test raises the counter that should be ignored. In the crafting test, object 2 has a Max of 2. With one made, I set five received: GotMax must stay false and CanCreate(1) must stay true. If crafting added the two counters, or read the wrong one, five would be past the limit and both checks would fail.

I put m_ObjectsReceived[2] back to 0 before the present checks with two made. Otherwise those checks would run with both counters at or above the Max, and it would be less clear which counter stops the recipe. The loot test gets the same treatment the other way round: three made and none received must still yield item 1, and then the made count goes back to 0.

I place the new loot check before the existing ones and not between them. This way it does not rely on FindLoot leaving m_ObjectsReceived alone between two calls, since the present checks set that counter themselves right before they ask. The comment about the fixed draw speaks of the drop being hit both times, and with a third call that is no longer right, so its wording has to follow.

CheckForAvailablerecipe has two modes, and the recipe test uses only the one that learns. Its comment says that a check with true does not record anything, but leaves the proof to other tests. I ask with true once item 30 is found: the answer must be true, while m_RecipesKnown[1] and m_NewRecipes.test(1) stay false. The next call, with false, must then set both. Having the two calls side by side shows that the argument alone makes the difference. I also check both marks after the refused call, since a refusal must not teach the recipe either.

For monster strength, the expected numbers have to follow from values that are already pinned, because the curve itself is not written in the test. At difficulty 3 the level 5 monster has 1109 points, and at difficulty 1 the boss has 10646, described as 1109 x 1.2 x 8 with a single cut at the end. From these, the uncut curve value lies between 1109 and about 1109.06. The boss at difficulty 3 is therefore 8872 and the ordinary monster at difficulty 1 is 1330, with no doubt left by a hidden fraction.

The same reasoning gives the other values. At level 1 the curve gives 161, and 241 at difficulty 2 bounds its fraction below about a third, so difficulty 1 gives 193. The level 5 monster gives 1663 at difficulty 2 and 2218 in a hardcore world. I leave out a hardcore boss, because nothing in these checks says how those two factors combine, and I do not want to pin a guess.

The message of the hardcore check claims 322 whatever the difficulty, but only difficulty 2 is tried. I prefer a loop over difficulties 1 to 3 that prints the difficulty on failure, so the claim is tested as worded. An implementation that multiplied both factors would give 483 at difficulty 2 and 386 at difficulty 1, but would pass at difficulty 3, whose factor is 1. After the loop I turn hardcore off again and expect 161, which shows that the strength is worked out on request and that no factor sticks.

Monster speed is different, because the hardcore factor goes into m_Speed while the monster is read. Turning the option off after loading would therefore prove nothing, so the ordinary world needs its own load. A separate test is simpler than making a second c_Game inside the hardcore test. With hardcore at 0, a written speed of 2 must stay 2 for the ordinary monster and for the chicken, and a monster without a speed must stay at 0. If the factor were applied unconditionally, the first monster would come out at 2.6.

All of this stays inside the fixture and the helpers the tests already use, and no present expectation is dropped. The 322 check moves into the loop, which still includes difficulty 2. The new expectations rest on the sums and comments that stand beside them, so a later failure should point to one rule and one record field.

@@ -81,6 +81,18 @@
 TEST_F(RecordRules, LessonsRaiseDurabilityAndHealing)
 {
     LoadObjects(Object(1, "HP=\"50\"") + Object(2, "HP=\"7\"") + Object(3, "heal=\"20\""));
+    // Without lessons the values are the ones written in the definitions. Both counts are set here
+    // so that these checks do not depend on what a fresh record holds.
+    g_GamePlayerData->m_LessonToolHP = 0;
+    g_GamePlayerData->m_LessonFoodHeal = 0;
+    EXPECT_EQ(50, m_Game->m_Objects[1]->GetHP()) << "no lesson";
+    EXPECT_EQ(7, m_Game->m_Objects[2]->GetHP()) << "no lesson";
+    EXPECT_EQ(20, m_Game->m_Objects[3]->GetHealValue()) << "no lesson";
+    // Two lessons are still too few to add a whole point to 7.
+    g_GamePlayerData->m_LessonToolHP = 2;
+    EXPECT_EQ(7, m_Game->m_Objects[2]->GetHP()) << "7 + 14 / 20";
+    EXPECT_EQ(20, m_Game->m_Objects[3]->GetHealValue()) << "tool lessons do not raise healing";
+
     // A lesson is worth a twentieth, multiplied before dividing in whole numbers. For 7 points and
     // three lessons 7 x 3 / 20 gives 1; dividing first would give 0 and lose the bonus.
     g_GamePlayerData->m_LessonToolHP = 4;
@@ -159,6 +171,12 @@
     EXPECT_FALSE(m_Game->GetRecipe(1)->GotMax());
     g_Stats->m_ObjectsCreated[2] = 1;
     EXPECT_TRUE(m_Game->GetRecipe(2)->CanCreate(1));
+    // Only objects made count against the crafting limit. Five received are above the Max of 2 and
+    // must not matter. The count is cleared again so that the checks below rest on two made.
+    g_Stats->m_ObjectsReceived[2] = 5;
+    EXPECT_FALSE(m_Game->GetRecipe(2)->GotMax()) << "one made, five received";
+    EXPECT_TRUE(m_Game->GetRecipe(2)->CanCreate(1)) << "one made, five received";
+    g_Stats->m_ObjectsReceived[2] = 0;
     g_Stats->m_ObjectsCreated[2] = 2;
     EXPECT_TRUE(m_Game->GetRecipe(2)->GotMax());
     EXPECT_FALSE(m_Game->GetRecipe(2)->CanCreate(1));
@@ -171,10 +189,15 @@
     LoadObjects(Object(30, "Diamond=\"4\"") + Object(8004),
                 Plan(1, 40, Ingredient(30, 1)) + Plan(298, 8850, Ingredient(8004, 1)));
     EXPECT_FALSE(m_Game->GetRecipe(1)->CheckForAvailablerecipe(false)) << "an unknown ingredient with a price";
-    // The price blocks the recipe until the item has been found. Called with false, the successful
-    // check also records the recipe as known and new, which the checks with true in the recipe
-    // tests do not.
+    EXPECT_FALSE(g_GamePlayerData->m_RecipesKnown[1]) << "a refused recipe is not learned";
+    EXPECT_FALSE(m_Game->m_NewRecipes.test(1)) << "a refused recipe is not marked";
+    // The price blocks the recipe until the item has been found. Called with true, the successful
+    // check only answers and leaves both records alone. Called with false, it also records the
+    // recipe as known and new.
     g_GamePlayerData->m_ObjectsFound[30] = true;
+    EXPECT_TRUE(m_Game->GetRecipe(1)->CheckForAvailablerecipe(true));
+    EXPECT_FALSE(g_GamePlayerData->m_RecipesKnown[1]) << "only asked";
+    EXPECT_FALSE(m_Game->m_NewRecipes.test(1)) << "only asked";
     EXPECT_TRUE(m_Game->GetRecipe(1)->CheckForAvailablerecipe(false));
     EXPECT_TRUE(g_GamePlayerData->m_RecipesKnown[1]);
     EXPECT_TRUE(m_Game->m_NewRecipes.test(1));
@@ -226,16 +249,41 @@
     g_GameData->SetDifficulty(3);
     EXPECT_EQ(161, m_Game->m_Monsters[1]->GetHP()) << "the curve alone at level 1";
     EXPECT_EQ(1109, ordinary->GetHP()) << "and at level 5";
+    EXPECT_EQ(8872, m_Game->m_Monsters[6]->GetHP()) << "1109 x 8, the boss factor alone";
     g_GameData->SetDifficulty(1);
     // The product is cut once, at the end: 1109 x 1.2 x 8 = 10646.4. Cutting after the first
     // factor would leave 1330 x 8 = 10640.
     EXPECT_EQ(10646, m_Game->m_Monsters[6]->GetHP()) << "1109 x 1.2 x 8";
+    EXPECT_EQ(193, m_Game->m_Monsters[1]->GetHP()) << "161 x 1.2";
+    EXPECT_EQ(1330, ordinary->GetHP()) << "1109 x 1.2, without the boss factor";
     g_GameData->SetDifficulty(2);
     EXPECT_EQ(241, m_Game->m_Monsters[1]->GetHP()) << "161 x 1.5";
-    // Difficulty is still 2 here. If its factor were applied as well, the result would be 161 x
-    // 1.5 x 2 = 483.
+    EXPECT_EQ(1663, ordinary->GetHP()) << "1109 x 1.5";
+    // The hardcore factor takes the place of the difficulty's. If both were applied, difficulty 2
+    // would give 161 x 1.5 x 2 = 483.
     g_GameData->SetHardcore(1);
-    EXPECT_EQ(322, m_Game->m_Monsters[1]->GetHP()) << "161 x 2, whatever the difficulty";
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+    {
+        g_GameData->SetDifficulty(difficulty);
+        EXPECT_EQ(322, m_Game->m_Monsters[1]->GetHP()) << "161 x 2, at difficulty " << difficulty;
+        EXPECT_EQ(2218, ordinary->GetHP()) << "1109 x 2, at difficulty " << difficulty;
+    }
+    // The loop ends at difficulty 3, so without hardcore the curve alone is left.
+    g_GameData->SetHardcore(0);
+    EXPECT_EQ(161, m_Game->m_Monsters[1]->GetHP()) << "hardcore turned off again";
+}
+
+TEST_F(RecordRules, OrdinaryWorldsKeepTheWrittenMonsterSpeed)
+{
+    // The speed is settled while the monster is read, so an ordinary world needs a load of its own.
+    // The hardcore factor would turn the first speed into 2.6.
+    g_GameData->SetHardcore(0);
+    LoadMonsters("<Monster id=\"1\" Resource=\"m\" Label=\"l\" Speed=\"2\"/>"
+                 "<Monster id=\"2\" Resource=\"m\" Label=\"l\" Speed=\"2\" chicken=\"true\"/>"
+                 "<Monster id=\"3\" Resource=\"m\" Label=\"l\"/>");
+    EXPECT_FLOAT_EQ(2.0f, m_Game->m_Monsters[1]->m_Speed);
+    EXPECT_FLOAT_EQ(2.0f, m_Game->m_Monsters[2]->m_Speed);
+    EXPECT_FLOAT_EQ(0.0f, m_Game->m_Monsters[3]->m_Speed);
 }
 
 TEST_F(RecordRules, HardcoreMonstersMoveFasterButChickens)
@@ -256,9 +304,13 @@
     LoadObjects(Object(1, "Max=\"3\""));
     LoadMonsters("<Monster id=\"1\" Resource=\"m\" Label=\"l\"><drop id=\"1\" chance=\"100\" Nb=\"1\"/></Monster>");
     FixDraws({0});
-    // With the draw fixed at 0 the drop is hit both times, so only the count changes the result.
-    // Two received is below the Max of 3 and yields item 1; three received yields -1. Loot reads
-    // m_ObjectsReceived, where crafting reads m_ObjectsCreated.
+    // With the draw fixed at 0 the drop is hit every time, so only the counts can change the result.
+    // Loot reads m_ObjectsReceived, where crafting reads m_ObjectsCreated, so three made do not use
+    // up the Max of 3.
+    g_Stats->m_ObjectsCreated[1] = 3;
+    EXPECT_EQ(1, m_Game->m_Monsters[1]->FindLoot(false)) << "three made, none received";
+    g_Stats->m_ObjectsCreated[1] = 0;
+    // Two received is below the Max and yields item 1; three received yields -1.
     g_Stats->m_ObjectsReceived[1] = 2;
     EXPECT_EQ(1, m_Game->m_Monsters[1]->FindLoot(false));
     g_Stats->m_ObjectsReceived[1] = 3;
